The stand-in notification server in the desktop notifier test answers id 7 to every Notify call and can send a click for that id alone. With two notifications on screen the test cannot tell which one was clicked, so a notifier that mixes up their keys would go unnoticed. The server should number notifications as a desktop does, and the tests should check that a click reports the right key among several and that a click on an unknown id reports nothing. A click still under way when a test ends must not reach a variable that is already gone.

The stand-in server is meant to play the desktop's notification service, but it gets one essential part of that role wrong. Its `notify` handler ends by replying with the constant 7, whatever the call was. On a real desktop the id in that reply is what distinguishes one notification from another, and the notifier has only that number to go by when a click comes back. With a constant id, the one thing the key mapping exists for is never exercised.

The click side has the same limitation. The test sets the `emit` flag, and the server's thread answers by sending `ActionInvoked` with 7 written into the call. The flag has no room to say which notification is meant, so even a server that numbered its notifications correctly could not click a chosen one. Both ends have to change together.

A concrete case shows the effect. Suppose the notifier shows key 42 and then key 43. Today both calls are answered with 7, so a notifier that keys its records by the server's id has two records competing for one number, and a click on 7 cannot mean one of them in particular. A broken notifier that ignores the id and always reports the latest key behaves just like a correct one. Once the server counts, the first call is answered with 7 and the second with 8, provided neither asks to replace anything. A click on 8 then has to give 43 and a click on 7 has to give 42.

The handler already reads the `replaces` argument and then ignores it. The notification protocol says that a call naming an existing notification keeps that notification's id, so I honour it: a nonzero `replaces` is returned as it is, and zero takes the next number. I do not know that the notifier ever sends a nonzero value, and the tests do not depend on it. Handing a fresh id to a replacement would simply be another way of misrepresenting the desktop.

The recorded data has a related flaw. Summaries are appended to a list, but `actions` is overwritten on each call, so after two calls the server holds two summaries and only the second call's actions. Once more than one notification is in play, these parallel records no longer line up. I keep one `Shown` record per call, with the id, the summary and the actions together, and the existing test reads its three values from the same record.

For clicks I replace the flag with a list of ids guarded by the mutex that the server already has. The thread swaps the list out under the lock and sends one signal per id after releasing it. The alternative closest to the present code is an atomic holding a single id. It would lose a request whenever two clicks are asked for before the thread looks again, and the check for an unknown id needs exactly two clicks in a known order. The list keeps both the requests and their order.

The sends stay on the server's thread. The test could call `sd_bus_emit_signal` itself, but the connection belongs to one thread at a time, and that rule is worth keeping. So `click` only records a wish, and the thread notices it after at most the 20 ms wait it already uses. The counter is safe without the lock because only the handler touches it, and the handler runs on that same thread.

There is also a lifetime bug in the existing test. `clicked` is declared after `notifier`, and local variables are destroyed in reverse order, so `clicked` goes first while the notifier and its thread are still alive. The callback holds a reference to it. The polling loop requests another click in every round, including the round in which it sees 42, so a further signal can easily be on its way as the test returns. The callback may then write to an object whose lifetime has ended. Declaring `clicked` before the notifier reverses that order and needs nothing else, assuming the notifier's destructor stops its thread, which it probably does.

I keep the repeated clicking. The existing comment says the notifier needs the id from the reply first, and I have no reason to make the test depend on a single signal arriving at the right moment. The consequence is that several clicks for the same id may be reported, so the new tests must not count reports. They look at which keys arrive.

The test with two notifications finds each id through its summary and not through its position. The interface promises that `show` returns at once, and I would rather not assume that two calls reach the bus in the order they were made. `idOf` returns 0 until the notification has arrived. Zero is safe as a marker, because the counter starts at 7 and a zero in `replaces` means that nothing is replaced.

That test clicks the later notification first and requires every key reported up to then to be 43. It then clicks the earlier one until 42 is the last key reported. The order matters: the second half fails for a notifier that remembers only its latest notification, and the first half fails for one that remembers only its earliest. Clicks on 8 that are still in flight when the second half starts can add more 43s, but they were requested before any click on 7, so waiting for the last key to be 42 is sound.

The second new case covers ids the notifier does not know. `ActionInvoked` is a broadcast signal, so on a real desktop a client may also see clicks that belong to other programs. The interface speaks of the user clicking a shown notification, so an unknown id should give no report. The test shows one notification, then in each round asks for a click on `own + 1` followed by a click on `own`. With ids from the counter those are 8 and 7.

The order of those two requests makes the negative check meaningful without waiting for a fixed time. By the time a report for the known id arrives, the unknown click requested before it has already gone through the same connection. If it were reported, its key would be in the list ahead of 42. The test therefore checks that every recorded key is 42, and it finishes as soon as there is something to check.

These two tests need all the reported keys and not just the latest, so they share a small `Reports` type with its own mutex, because the callback runs on the notifier's thread. It is declared before the notifier for the same lifetime reason as `clicked`. The existing test keeps its atomic and all its checks, and its comment about key 42 and id 7 stays true because the counter starts at 7. A machine without `dbus-daemon` skips the new tests with the same message.

@@ -4,7 +4,8 @@
  * notification service. A notification travels from the notifier over the bus to the server, whose
  * signal comes back as a click. The bus has to be up before the server, and the server must own
  * its name before the notifier connects. Results cross threads, so the test polls for them with a
- * time limit.
+ * time limit. The server gives each new notification an id of its own, as a desktop does, so a
+ * test can click one notification among several.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -79,15 +80,24 @@
 
 // The connection belongs to one thread at a time: start uses it before the thread exists, then the
 // thread does, then the destructor once it has joined. The test itself touches only the atomic
-// flags and, under the mutex, the two lists.
+// flag and, under the mutex, the two lists.
 struct Server {
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
     std::mutex mutex;
-    std::vector<std::string> summaries;
-    std::vector<std::string> actions;
+    // What one Notify call brought, with the id it was answered with.
+    struct Shown {
+        std::uint32_t id = 0;
+        std::string summary;
+        std::vector<std::string> actions;
+    };
+    std::vector<Shown> shown;
+    // The ids that still need a click signal; the thread empties the list.
+    std::vector<std::uint32_t> clicks;
+    // Only the handler uses it, on the thread. It starts above 1 so that an id is not mistaken for
+    // a position.
+    std::uint32_t nextId = 7;
     std::atomic<bool> stop{false};
-    std::atomic<bool> emit{false};
     std::thread thread;
 
     static int notify(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -97,19 +107,36 @@
         // Reads the arguments up to the list of actions and leaves the hints and timeout unread.
         // The strings point into the message, so they are copied before the handler returns.
         sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
-        std::vector<std::string> acts;
+        Shown call;
+        // A call that replaces a notification keeps its id; any other call gets a fresh one.
+        call.id = replaces != 0 ? replaces : s->nextId++;
+        call.summary = summary;
         sd_bus_message_enter_container(m, 'a', "s");
         const char* a;
-        while (sd_bus_message_read(m, "s", &a) > 0) acts.push_back(a);
+        while (sd_bus_message_read(m, "s", &a) > 0) call.actions.push_back(a);
         sd_bus_message_exit_container(m);
         {
             std::lock_guard lock(s->mutex);
-            s->summaries.push_back(summary);
-            s->actions = acts;
+            s->shown.push_back(call);
         }
-        // The fixed id 7 must match the one in the signal below, or the notifier could not link
-        // the click to its notification.
-        return sd_bus_reply_method_return(m, "u", 7u);
+        // A click carries this id again, which is how the notifier links it to its notification.
+        return sd_bus_reply_method_return(m, "u", call.id);
+    }
+
+    // Asks the thread for a click on the notification with this id. Clicks go out in the order in
+    // which they are asked for.
+    void click(std::uint32_t id) {
+        std::lock_guard lock(mutex);
+        clicks.push_back(id);
+    }
+
+    // The id given to the notification with this summary, or 0, which is never given out, while it
+    // has not arrived.
+    std::uint32_t idOf(const std::string& summary) {
+        std::lock_guard lock(mutex);
+        for (const Shown& call : shown)
+            if (call.summary == summary) return call.id;
+        return 0;
     }
 
     bool start(const std::string& address) {
@@ -130,10 +157,15 @@
         if (sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0) return false;
         thread = std::thread([this] {
             while (!stop) {
-                // Clears the flag while reading it, so one request sends one signal.
-                if (emit.exchange(false))
+                // Empties the list while reading it, so one request sends one signal.
+                std::vector<std::uint32_t> ids;
+                {
+                    std::lock_guard lock(mutex);
+                    ids.swap(clicks);
+                }
+                for (std::uint32_t id : ids)
                     sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                        "ActionInvoked", "us", 7u, "default");
+                        "ActionInvoked", "us", id, "default");
                 while (sd_bus_process(bus, nullptr) > 0) {
                 }
                 // Waits at most 20 ms, which bounds how late a stop or a click request is noticed.
@@ -158,28 +190,101 @@
     Server server;
     ASSERT_TRUE(server.start(local.address));
 
+    // Declared before the notifier, whose thread may still report a click while the test ends.
+    std::atomic<std::uint64_t> clicked{0};
     auto notifier = FreedesktopNotifier::connect(local.address);
     ASSERT_NE(notifier, nullptr);
-    std::atomic<std::uint64_t> clicked{0};
     notifier->setActivated([&](std::uint64_t key) { clicked = key; });
     // The key 42 is the caller's and the id 7 is the server's; the click comes back as 7 and has
     // to be reported as 42.
     notifier->show(42, "Ta tenue de demain", "Jean et pull", true);
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(server.mutex);
-        return !server.summaries.empty();
-    }));
+        return !server.shown.empty();
+    }));
+    std::uint32_t id = 0;
     {
         std::lock_guard lock(server.mutex);
-        EXPECT_EQ(server.summaries[0], "Ta tenue de demain");
-        ASSERT_FALSE(server.actions.empty());
-        EXPECT_EQ(server.actions[0], "default");
+        EXPECT_EQ(server.shown[0].summary, "Ta tenue de demain");
+        ASSERT_FALSE(server.shown[0].actions.empty());
+        EXPECT_EQ(server.shown[0].actions[0], "default");
+        id = server.shown[0].id;
     }
     // Clicked until the notifier has the server's id from the reply.
     EXPECT_TRUE(eventually([&] {
-        server.emit = true;
+        server.click(id);
         return clicked == 42;
     }));
+}
+
+// The keys the notifier reports, in order. Its thread may still report a click while a test ends,
+// so a test declares this before the notifier.
+struct Reports {
+    std::mutex mutex;
+    std::vector<std::uint64_t> keys;
+
+    void add(std::uint64_t key) {
+        std::lock_guard lock(mutex);
+        keys.push_back(key);
+    }
+    std::vector<std::uint64_t> all() {
+        std::lock_guard lock(mutex);
+        return keys;
+    }
+};
+
+TEST(FreedesktopNotifier, TellsTwoNotificationsApart) {
+    LocalBus local;
+    if (local.daemon <= 0 || !std::filesystem::exists(local.tmp / "bus")) GTEST_SKIP() << "dbus-daemon indisponible";
+    Server server;
+    ASSERT_TRUE(server.start(local.address));
+
+    Reports reports;
+    auto notifier = FreedesktopNotifier::connect(local.address);
+    ASSERT_NE(notifier, nullptr);
+    notifier->setActivated([&](std::uint64_t key) { reports.add(key); });
+    notifier->show(42, "Ta tenue de demain", "Jean et pull", true);
+    notifier->show(43, "Lessive ce soir", "Deux pulls", true);
+    ASSERT_TRUE(eventually([&] {
+        return server.idOf("Ta tenue de demain") != 0 && server.idOf("Lessive ce soir") != 0;
+    }));
+    const std::uint32_t first = server.idOf("Ta tenue de demain");
+    const std::uint32_t second = server.idOf("Lessive ce soir");
+    ASSERT_NE(first, second);
+
+    // The later notification is clicked first, so remembering only one of the two is not enough.
+    ASSERT_TRUE(eventually([&] {
+        server.click(second);
+        return !reports.all().empty();
+    }));
+    for (std::uint64_t key : reports.all()) EXPECT_EQ(key, 43u);
+    EXPECT_TRUE(eventually([&] {
+        server.click(first);
+        return reports.all().back() == 42;
+    }));
+}
+
+TEST(FreedesktopNotifier, IgnoresAClickOnAnUnknownId) {
+    LocalBus local;
+    if (local.daemon <= 0 || !std::filesystem::exists(local.tmp / "bus")) GTEST_SKIP() << "dbus-daemon indisponible";
+    Server server;
+    ASSERT_TRUE(server.start(local.address));
+
+    Reports reports;
+    auto notifier = FreedesktopNotifier::connect(local.address);
+    ASSERT_NE(notifier, nullptr);
+    notifier->setActivated([&](std::uint64_t key) { reports.add(key); });
+    notifier->show(42, "Ta tenue de demain", "Jean et pull", true);
+    ASSERT_TRUE(eventually([&] { return server.idOf("Ta tenue de demain") != 0; }));
+    const std::uint32_t own = server.idOf("Ta tenue de demain");
+
+    // The unknown id goes out ahead of the known one, so a wrong report would come before 42.
+    ASSERT_TRUE(eventually([&] {
+        server.click(own + 1);
+        server.click(own);
+        return !reports.all().empty();
+    }));
+    for (std::uint64_t key : reports.all()) EXPECT_EQ(key, 42u);
 }
 
 TEST(FreedesktopNotifier, NoBusMeansNoNotifier) {
